The scrolling HTML view used by the drawing port tests always reports content of 300 by 50, which is shorter than the 80 rows of its window. The port therefore never has a reason to scroll that view vertically to show a target, and a mistake in that direction of ScrollIntoView would go unnoticed. We want coverage with content taller than the window: a point, targets below the visible rows (one of them also past the right edge), and a target that is already visible. Tests that use the view as it is today should keep the 300 by 50 content.

TTestView stands in for an HTML view, and it answers two size questions: GetContentSize and GetTotalSize. Both return the literal TPoint(300, 50), and the constructor takes no arguments, so a test has no way to ask for anything else. The comment above GetContentSize states the consequence: the content is wider than the 120-pixel window but shorter than its 80 rows. Horizontal scrolling has room to happen, while vertical scrolling has none.

That matters because ScrollIntoView is declared to scroll the least that shows a rectangle, or to put a point at the top-left corner, and both promises cover two axes. With a total height of 50 in an 80-row window, the port should leave y alone whatever the target is. A port that mixed up top and bottom, or dropped the vertical part altogether, could still satisfy a view of this size. The gap is in the test double, so the double has to become adjustable before a useful case can be written.

I give the constructor a size parameter that defaults to TPoint(300, 50), and keep it in a member that both getters return. A second view class with taller content would duplicate the background, the painting and the recording for the sake of one number. Raising the fixed height for everyone would be worse, because expectations elsewhere probably rely on the content being shorter than the window. With the default, a plain TTestView view; still compiles and reports the same size. I mark the constructor explicit so that a TPoint does not silently turn into a window.

Both getters should read the same member. GetTotalSize is the scroll size and GetContentSize is what the view shows, and a view whose two answers disagree would be a confusing double. SetContentSize only records what it is handed, and I leave it that way: the reported size is fixed at construction, and a comment on the member says so. The TTestWindow base is constructed before the member, but a virtual call made during that phase cannot reach the overrides in TTestView, so no getter reads the size before it is set.

The new test uses content of 300 by 400. For the point target TRect(7, 9, 8, 10), a view of the present size leaves no room to scroll down, so the most a test can expect is TPoint(7, 0). With 400 rows, the declared behaviour puts the point itself at the corner, so the recorded position should be exactly TPoint(7, 9) and the call should answer 1.

For rectangles I take two targets that span rows 100 to 110, below the 80 visible ones. TRect(10, 100, 20, 110) has its columns in view already, so x should stay 0. TRect(130, 100, 150, 110) also passes the right edge, and bringing column 150 to the edge of a 120-pixel window means x is 30. The second target also pins down that both axes travel in one ScrollToPosition call, which is why the test requires exactly one recorded scroll each time.

I am deliberately less exact about y for those rectangles. The smallest scroll that shows row 110 is 30, but the port probably keeps a small margin on some sides, and the header does not say on which. So the test checks what a user would notice: the new top is no lower than the target's top, and the new top plus kHeight reaches its bottom. For these targets that allows y from 30 to 100. It rejects a port that does not move down, or one that moves past the target.

The last case is TRect(10, 10, 20, 20), which is visible from the start. It should answer 0 and record no scroll, which shows that taller content alone does not cause movement. The view only records positions and never moves its origin, so every call starts from the same unscrolled state, and clearing the record between calls is enough. The description at the top of the file also mentions the 300 by 50 content, so it has to say that a test may choose another size.

@@ -2,9 +2,10 @@
  * Checks the drawing ports on real windows of 120 by 80. These are TViewPort's nested drawing
  * passes, invalidation, scrolling and coordinate conversion, TDragViewPort's use of an HTML view,
  * TOffscreenPort's bitmap sizing, and the mouse port's button test. TTestView acts as a scrolling
- * HTML view that reports content of 300 by 50 and a blue page background, and paints its clip box
- * grey when asked to paint off screen. It records each content size and scroll position the port
- * hands it so the tests can compare them. Each test first makes sure a GUI application exists.
+ * HTML view that reports content of 300 by 50, or of the size a test gives it, and a blue page
+ * background, and paints its clip box grey when asked to paint off screen. It records each content
+ * size and scroll position the port hands it so the tests can compare them. Each test first makes
+ * sure a GUI application exists.
  */
 #include "editor/foundation/drawing/view_port.h"
 
@@ -32,10 +33,11 @@
 // An HTML view as the ports see it: it scrolls and paints a grey page background.
 class TTestView : public TTestWindow, public MPortView {
 public:
-    TTestView() : TTestWindow("view") {}
-
-    // Wider than the 120-pixel window, but shorter than its 80 rows.
-    void GetContentSize(TPoint& size) override { size = TPoint(300, 50); }
+    // Unless a test gives another size, the content is wider than the 120-pixel window, but
+    // shorter than its 80 rows.
+    explicit TTestView(const TPoint& size = TPoint(300, 50)) : TTestWindow("view"), content(size) {}
+
+    void GetContentSize(TPoint& size) override { size = content; }
     void SetContentSize(const TPoint& size) override { contentSizes.push_back(size); }
     bool GetPageBackground(TRGBColor& color) override
     {
@@ -55,13 +57,16 @@
         return 1;
     }
     bool IsScrollView() override { return true; }
-    void GetTotalSize(TPoint& size) override { size = TPoint(300, 50); }
+    void GetTotalSize(TPoint& size) override { size = content; }
     void ScrollToPosition(const TPoint& position) override { scrolls.push_back(position); }
     void OnPrepareDC(CDC*) override {}
 
     // Each SetContentSize and ScrollToPosition call is kept in order for the tests to inspect.
     std::vector<TPoint> contentSizes;
     std::vector<TPoint> scrolls;
+
+    // What GetContentSize and GetTotalSize report; SetContentSize does not change it.
+    const TPoint content;
 };
 
 }  // namespace
@@ -169,6 +174,40 @@
     EXPECT_TRUE(view.scrolls.empty());
 }
 
+TEST(ViewPort, ScrollsVerticallyWhenTheContentIsTallerThanTheWindow)
+{
+    ASSERT_TRUE(EnsureGuiApplication());
+    TTestView view(TPoint(300, 400));
+    TViewPort port(&view);
+    // A point goes to the top-left corner, its row as well as its column.
+    EXPECT_EQ(port.ScrollIntoView(TRect(7, 9, 8, 10), 1), 1);
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(view.scrolls[0], TPoint(7, 9));
+
+    const struct {
+        TRect target;
+        int32_t x;
+    } below[] = {
+        {TRect(10, 100, 20, 110), 0},     // its columns are already visible
+        {TRect(130, 100, 150, 110), 30},  // past the right edge as well
+    };
+    for (const auto& c : below) {
+        view.scrolls.clear();
+        EXPECT_EQ(port.ScrollIntoView(c.target, 0), 1);
+        // One call moves both directions.
+        ASSERT_EQ(view.scrolls.size(), 1u);
+        EXPECT_EQ(view.scrolls[0].x, c.x);
+        // The 80 rows from the new position on hold the whole target.
+        EXPECT_LE(view.scrolls[0].y, c.target.top);
+        EXPECT_GE(view.scrolls[0].y + kHeight, c.target.bottom);
+    }
+
+    // Taller content alone moves nothing: this target is visible from the start.
+    view.scrolls.clear();
+    EXPECT_EQ(port.ScrollIntoView(TRect(10, 10, 20, 20), 0), 0);
+    EXPECT_TRUE(view.scrolls.empty());
+}
+
 TEST(ViewPort, AnHTMLViewGivesItsSizesItsBackgroundAndItsErasing)
 {
     ASSERT_TRUE(EnsureGuiApplication());
